The pass-count tests give one expected removal and one expected bounce, so a mix-up between those two kinds would go unnoticed. They also run every pass with a single auto-responder, check the tallying of outcomes only through a whole pass, and have no summary row where bounces stand alone.

Please extend the tests so that each kind of outcome is shown to reach its own count, a pass over two auto-responders gives totals for both with three different numbers, and bounce-only summaries are covered in singular and plural. The existing checks must stay.

The pass reports what it did to people through personHandled, and the tests collect those reports in a PassCounts with three tallies: subscribed, removed and bounced. The tray then shows a one-line summary of them. A wrong tally would therefore tell the user something untrue about their lists, so it is worth checking that each kind of outcome ends up in the right place.

The existing mailbox scenario is good at showing what is not counted, but its numbers are weak. ann and bob subscribe while dave is already listed, which gives 2. carol leaves while stranger is not on the list, which gives 1. The same report about gone@rig.test arrives twice, which gives 1 again. Removals and bounces therefore have the same expected value.

That equality hides a whole class of mistakes. Suppose removals were tallied as bounces and bounces as removals. The scenario would still produce 2, 1 and 1, exactly as it does when everything is right. I want a scenario where the three totals are all different, so that any exchange of two kinds changes the result.

I prefer to leave the existing scenario's requests as they are and add a second one. Its value lies in the requests that change nothing, and adding more people to it would make its tally harder to follow. A separate scenario can also cover something else that is missing: every pass here works for one auto-responder, so nothing shows that the counts add up across several of them.

The new scenario gives the pass a second auto-responder called Tips, with its own id 3, its own table EMLTIPS and its own mailbox port. ann and erin subscribe to News, and bob subscribes to Tips. carol leaves Tips. One report names gone@rig.test in the first mailbox, and another names lost@rig.test in the second. The expected counts are 3 subscribed, 1 removed and 2 bounced, with the summary "3 new subscribers, 1 removal, 2 bounces".

With these inputs the exchange described above would give 3, 2 and 1, and the comparison would fail. A tally that covered only the first mailbox would give 2, 0 and 1, and one that covered only the second would give 1, 1 and 1. Each of these mistakes leads to a different wrong answer, which also helps when reading a failure.

I use different people and different addresses in the two mailboxes on purpose. If ann subscribed to both lists, the test would have to decide whether that is one person or two subscriptions, and that is a separate question. Likewise, the same returned address in both mailboxes would test the rule about addresses registered before, which the existing scenario already covers with its two identical reports.

A whole pass is a roundabout way to test PassCounts::add, because a failure there could come from the mail handling as well. So I also add a direct test without a database. For each of the three outcomes it starts from fresh counts, checks that they are empty, adds the outcome once and checks that they are no longer empty. It then adds the outcome again and compares all three tallies. For Removed the expected result is 0, 2 and 0. Adding twice matters, since an add that set the tally to 1 instead of raising it would pass a single call.

The summary table has rows for a lone subscriber and a lone removal, but bounces appear there only after another kind, as in "2 new subscribers, 1 bounce". A comma written before the bounce phrase regardless of what precedes it would go unnoticed. I add the counts 0, 0, 1 with "1 bounce" and 0, 0, 21 with "21 bounces". The second row also applies the rule that 21 takes the plural to the bounce wording.

The second scenario needs to put messages into a mailbox other than the default one. FakeMailClients selects a mailbox by port, so I give deliver a port parameter that defaults to MailboxPort. The calls that pass a sender and a subject keep their meaning, and only the new scenario has to name the other port.

The bounce report needs a helper too, because its raw text is currently written out inside one test and would otherwise be copied. The helper takes the returned address and an optional port, and builds the same headers and the same mox_Dest_Email line. For gone@rig.test it yields the same bytes as today. The phrase that the reports are matched against moves into SetUp, so it is in place for every scenario of the fixture. The subscribe and unsubscribe messages do not contain that phrase, so I expect it to make no difference to them.

Two things rest on the rest of the program. The pass should visit both auto-responders in one run, which the fixture's support for several responder ids strongly suggests. The second list should also accept a subscription in the same way as the first, so I give it a sequence message of its own to keep the two setups alike. I assert nothing about the order in which outcomes are reported, because only the totals matter for the summary.

@@ -25,6 +25,8 @@
         {{1, 0, 0}, "1 new subscriber"},
         {{2, 0, 1}, "2 new subscribers, 1 bounce"},
         {{0, 1, 0}, "1 removal"},
+        {{0, 0, 1}, "1 bounce"},
+        {{0, 0, 21}, "21 bounces"},
         {{0, 3, 2}, "3 removals, 2 bounces"},
         {{1, 1, 1}, "1 new subscriber, 1 removal, 1 bounce"},
         {{11, 21, 0}, "11 new subscribers, 21 removals"},
@@ -35,6 +37,28 @@
         // empty() must agree with the summary: the counts are empty exactly when the summary text
         // is empty, which here is only the {0, 0, 0} case.
         EXPECT_EQ(c.counts.empty(), QByteArray(c.text).isEmpty());
+    }
+}
+
+// Each outcome is added twice, so that a count which is only set to 1 shows as well.
+TEST(PassCountsAdd, RaisesOnlyTheCountOfItsOutcome)
+{
+    struct Case {
+        PassOutcome outcome;
+        PassCounts counts;
+    } cases[] = {
+        {PassOutcome::Subscribed, {2, 0, 0}},
+        {PassOutcome::Removed, {0, 2, 0}},
+        {PassOutcome::Bounced, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PassCountsSummary(c.counts).toStdString());
+        PassCounts counts;
+        EXPECT_TRUE(counts.empty());
+        counts.add(c.outcome);
+        EXPECT_FALSE(counts.empty());
+        counts.add(c.outcome);
+        EXPECT_EQ(counts, c.counts);
     }
 }
 
@@ -62,12 +86,22 @@
         SequenceMessage welcome;
         welcome.plain = QStringLiteral("Hello");
         addMessage(2, welcome);
+        // The bounce phrase the reports of deliverReport are matched against.
+        db.exec(QStringLiteral("INSERT INTO TBLBOUNCEMSG (ID, BOUNCEMSG) VALUES ('PHRASE-1', 'undelivered mail')"));
     }
-    void deliver(const QString& from, const QString& subject)
+    void deliver(const QString& from, const QString& subject, int port = MailboxPort)
     {
-        // The message goes into the fake mailbox with an empty body, to be read by the next pass.
-        fakes.mailbox(MailboxPort).messages.append(
+        // The message goes into the fake mailbox of the port with an empty body, to be read by the next pass.
+        fakes.mailbox(port).messages.append(
             PersonalMessage(from, QStringLiteral("responder@rig.test"), subject, QString()));
+    }
+    // A mail server's report that names the returned address in a mox_Dest_Email line.
+    void deliverReport(const QByteArray& address, int port = MailboxPort)
+    {
+        const QByteArray report =
+            "From: MAILER-DAEMON@rig.test\r\nTo: responder@rig.test\r\nSubject: Undelivered Mail Returned to Sender\r\n"
+            "\r\nmox_Dest_Email: " + address + "\r\n";
+        fakes.mailbox(port).messages.append(report);
     }
 
     FakeMailClients fakes;
@@ -83,20 +117,14 @@
     // not counted; the two identical bounce reports register one address once (1).
     addSubscriber(QStringLiteral("EMLNEWS"), QStringLiteral("carol@rig.test"), 1, QDate::currentDate().addDays(5));
     addSubscriber(QStringLiteral("EMLNEWS"), QStringLiteral("dave@rig.test"), 1, QDate::currentDate().addDays(5));
-    // The bounce phrase the reports below are matched against.
-    db.exec(QStringLiteral("INSERT INTO TBLBOUNCEMSG (ID, BOUNCEMSG) VALUES ('PHRASE-1', 'undelivered mail')"));
     deliver(QStringLiteral("ann@rig.test"), QStringLiteral("subscribe"));
     deliver(QStringLiteral("bob@rig.test"), QStringLiteral("subscribe"));
     deliver(QStringLiteral("dave@rig.test"), QStringLiteral("subscribe"));
     deliver(QStringLiteral("carol@rig.test"), QStringLiteral("unsubscribe"));
     deliver(QStringLiteral("stranger@rig.test"), QStringLiteral("unsubscribe"));
-    // The report names the returned address in a mox_Dest_Email line; delivered twice, its second
-    // copy finds the address already registered.
-    const QByteArray report =
-        "From: MAILER-DAEMON@rig.test\r\nTo: responder@rig.test\r\nSubject: Undelivered Mail Returned to Sender\r\n"
-        "\r\nmox_Dest_Email: gone@rig.test\r\n";
-    fakes.mailbox(MailboxPort).messages.append(report);
-    fakes.mailbox(MailboxPort).messages.append(report);
+    // Delivered twice, the report's second copy finds the address already registered.
+    deliverReport("gone@rig.test");
+    deliverReport("gone@rig.test");
 
     CountingObserver observer;
     const PassRun run = runPass(&observer);
@@ -117,4 +145,34 @@
     EXPECT_TRUE(observer.counts.empty());
 }
 
+// The three totals differ, so that outcomes told as one another's kind show.
+TEST_F(PassOutcomes, CountsAddUpOverTheAutoRespondersOfThePass)
+{
+    constexpr int TipsPort = MailboxPort + 1;
+    createListTable(QStringLiteral("EMLTIPS"));
+    ResponderSetup tips;
+    tips.id = 3;
+    tips.title = QStringLiteral("Tips");
+    tips.table = QStringLiteral("EMLTIPS");
+    tips.useFakeClients(TipsPort);
+    addResponder(tips);
+    SequenceMessage firstTip;
+    firstTip.plain = QStringLiteral("A tip");
+    addMessage(3, firstTip);
+    addSubscriber(QStringLiteral("EMLTIPS"), QStringLiteral("carol@rig.test"), 1, QDate::currentDate().addDays(5));
+
+    deliver(QStringLiteral("ann@rig.test"), QStringLiteral("subscribe"));
+    deliver(QStringLiteral("erin@rig.test"), QStringLiteral("subscribe"));
+    deliverReport("gone@rig.test");
+    deliver(QStringLiteral("bob@rig.test"), QStringLiteral("subscribe"), TipsPort);
+    deliver(QStringLiteral("carol@rig.test"), QStringLiteral("unsubscribe"), TipsPort);
+    deliverReport("lost@rig.test", TipsPort);
+
+    CountingObserver observer;
+    const PassRun run = runPass(&observer);
+    SCOPED_TRACE(run.joined().toStdString());
+    EXPECT_EQ(observer.counts, (PassCounts{3, 1, 2}));
+    EXPECT_EQ(PassCountsSummary(observer.counts), QStringLiteral("3 new subscribers, 1 removal, 2 bounces"));
+}
+
 } // namespace
